The tests of Submit check the verdict on a layout, connected or not, with a handful of fixed examples. Most orientations of four connected displays, most places on the grid and most assignments of channels to cells are untested. The unconnected examples also leave out layouts whose parts face each other across opposite edges of the grid. A mistake in the check could therefore go unnoticed and give users the wrong box. Please cover each connected shape wherever it fits, more near misses, and layouts in which the channels trade cells. Keep the existing checks.

Submit tells the user whether the four displays form one connected layout. The test `the_box_tells_whether_the_displays_touch` runs one verdict per data row: it fetches `positions` and `connected`, opens a window with these positions, silences the switch and expects one of two boxes. The mechanism is sound. What is thin is the set of layouts that it is given.

The unconnected rows with four different cells are {1, 2, 15, 16}, {1, 6, 11, 16}, {1, 2, 3, 16} and {3, 4, 5, 6}. They cover two distant pairs, a pure diagonal, a lone far cell and the step from the end of one row to the start of the next. The connected rows are probably just as few, one example per kind of shape. A neighbour test can be wrong for one direction or one edge of the grid and still satisfy such a list.

A concrete example is a neighbour test that treats opposite edges of the grid as adjacent, so that cell 1 touches cell 4 and cell 1 touches cell 13. None of the four rows above notices this mistake. In {1, 2, 15, 16}, cell 2 would need 14 and cell 1 would need 13, and neither is in the layout. In {3, 4, 5, 6}, cell 4 would need 1 and cell 5 would need 8. All four rows stay unconnected under the wrong rule, and so they pass.

The layout {1, 2, 4, 8} does expose it. Cells 1 and 2 share an edge, and so do 4 and 8, but cell 3 between the two pairs is empty. The correct verdict is unconnected, while the wrong rule joins 1 with 4 and accepts the layout. Today no row has these positions. With the new row the test expects the warning and fails if the information box comes. {1, 5, 13, 14} does the same for the top and bottom edges.

The remaining near misses mix shared edges with contacts that do not count. {4, 5, 6, 7} and {2, 3, 4, 5} leave a single cell beyond the end of a row, and {4, 8, 9, 13} has vertical pairs in the two outer columns. {1, 2, 7, 8} and {1, 2, 5, 10} have real neighbours plus one corner contact. In {2, 5, 7, 10} four cells surround the empty cell 6 and touch only at corners. I put these rows before the two with duplicates, because the comment on this table probably refers to the rows at its end.

For connected layouts I can be complete without writing a second connectivity algorithm. Four cells joined by shared edges have 19 forms if turned and mirrored ones count separately: two straight ones, the block, four T, four S and Z, and eight L and J. I list each of them in the top left corner and move it to every place where it fits. The expected verdict then follows from the construction, because moving a shape without crossing the edge keeps all its shared edges.

The alternative is to enumerate all choices of four cells and compute the expected verdict by a flood fill in the test. There are 1820 such choices, and every data row probably gets a fresh window and switch from `init`, which makes this slow. The test would also contain the same kind of algorithm as the program, and a reader could no longer see from the data why a layout should pass. A list of shapes is shorter to verify by eye.

The bounds of the movement need care, because a shape that runs over the right edge would continue in the next row and no longer be connected. I therefore compute the width and height of each shape from its cells, with `(cell - 1) % side` as the column and `(cell - 1) / side` as the row. The loops run from 0 up to and including `side - height` and `side - width`. For {1, 5, 9, 13} the width is 1 and the height is 4, so it moves right by 0 to 3 and never down. The last place is {4, 8, 12, 16}.

The number of rows stays moderate. The row and the column have four places each, and the block has nine. The other sixteen shapes are three cells by two or two by three, and each has six places. Together that makes 113 layouts, which I consider acceptable for a complete answer on the connected side. Each row is named after its four cells, so a failure names the layout directly.

The second dimension is which channel is in which cell. A search through the layout has to start somewhere, perhaps at channel 1, and a mistake may show only if that channel is at an end, in the middle or alone. The shapes are listed in ascending order of cells, so moving them hardly varies this. I add a test that rotates the four positions, so that each channel is in each cell once.

For this test I use one connected and one unconnected layout. {6, 2, 5, 7} is a T whose middle cell 6 belongs to channel 1 at first, and after one rotation it is {2, 5, 7, 6}, with channel 4 in the middle. {1, 2, 3, 12} has a lone cell 12, which moves from channel 4 to 3, then 2, then 1. The verdict must stay the same in all four turns of each. All 24 orders would be possible, but four turns already put each channel in each role.

Three tests now need the same sequence of opening, silencing, expecting and submitting. I turn the present test body into a helper, `check_box_and_command`, which takes the positions and the expected verdict. The old test keeps its name and its two `QFETCH` lines and calls the helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so the call has to be the last statement in each test, and it is.

The alternative of putting all rows into the existing data function would need no helper. It would mix hand-picked examples with more than a hundred generated ones, though, and the names of the tests would no longer tell which property broke. The existing rows stay as they are, even where a generated layout has the same cells, because their names serve as readable examples.

The new code needs `std::max` and `std::rotate`, so `<algorithm>` has to be included, and I include `<array>` too because the shapes are a `std::array`. No support header changes. The expectations rest on the rule that a layout is connected through shared edges, which the present rows already imply. Layouts in which two displays have the same cell stay with their two existing rows, since moving or rotating shapes says nothing about them.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 /// Submit: the check of the layout, and the bytes that are sent to the switch.
 class Test_Layout_Submit : public QObject {
     Q_OBJECT
@@ -17,6 +20,10 @@
 
     void the_box_tells_whether_the_displays_touch_data();
     void the_box_tells_whether_the_displays_touch();
+    void each_connected_shape_passes_wherever_it_lies_data();
+    void each_connected_shape_passes_wherever_it_lies();
+    void the_box_is_the_same_whichever_channel_is_where_data();
+    void the_box_is_the_same_whichever_channel_is_where();
     void with_all_ports_nothing_goes_out_but_the_layout();
     void with_fewer_ports_the_limit_is_lifted_for_the_layout_data();
     void with_fewer_ports_the_limit_is_lifted_for_the_layout();
@@ -35,6 +42,9 @@
     /// From now on the switch does not answer, so that its answers cause no further commands.
     void silence();
     [[nodiscard]] QByteArray submitted_bytes();
+    /// Submits a layout with all ports active, and checks which box comes and what is sent. To be
+    /// called last in a test, because a failure inside does not end the caller.
+    void check_box_and_command(const std::array<int, 4>& positions, bool connected);
 
     std::unique_ptr<Modal_Robot> robot;
     std::unique_ptr<Lite_Fixture> lite;
@@ -103,13 +113,21 @@
     QTest::addRow("corner to corner") << Positions{1, 6, 11, 16} << false;
     QTest::addRow("three and one apart") << Positions{1, 2, 3, 16} << false;
     QTest::addRow("ends of two rows") << Positions{3, 4, 5, 6} << false;
+    // Each of these would pass if the end of a row joined the next row, if opposite edges of the
+    // grid met, or if corners counted.
+    QTest::addRow("three and the end of the row above") << Positions{4, 5, 6, 7} << false;
+    QTest::addRow("three and the start of the row below") << Positions{2, 3, 4, 5} << false;
+    QTest::addRow("pairs in the outer columns") << Positions{4, 8, 9, 13} << false;
+    QTest::addRow("pairs at the left and right edge") << Positions{1, 2, 4, 8} << false;
+    QTest::addRow("pairs at the top and bottom edge") << Positions{1, 5, 13, 14} << false;
+    QTest::addRow("pairs corner to corner") << Positions{1, 2, 7, 8} << false;
+    QTest::addRow("three and one at a corner") << Positions{1, 2, 5, 10} << false;
+    QTest::addRow("ring round an empty cell") << Positions{2, 5, 7, 10} << false;
     QTest::addRow("three in a row, the middle one twice") << Positions{1, 2, 2, 3} << true;
     QTest::addRow("three in a row, an end twice") << Positions{1, 1, 2, 3} << false;
 }
 
-void Test_Layout_Submit::the_box_tells_whether_the_displays_touch() {
-    QFETCH(const Positions, positions);
-    QFETCH(const bool, connected);
+void Test_Layout_Submit::check_box_and_command(const Positions& positions, bool connected) {
     QVERIFY(open_with(positions));
     silence();
     if (connected) {
@@ -129,6 +147,70 @@
     QVERIFY2(robot->done(), robot->why());
 }
 
+void Test_Layout_Submit::the_box_tells_whether_the_displays_touch() {
+    QFETCH(const Positions, positions);
+    QFETCH(const bool, connected);
+    check_box_and_command(positions, connected);
+}
+
+void Test_Layout_Submit::each_connected_shape_passes_wherever_it_lies_data() {
+    QTest::addColumn<Positions>("positions");
+    // All forms of four cells joined by shared edges, turned and mirrored ones counted separately,
+    // each in the top left corner of the grid.
+    const std::array<Positions, 19> shapes = {{
+        {1, 2, 3, 4}, {1, 5, 9, 13}, {1, 2, 5, 6},                // row, column and block
+        {1, 2, 3, 6}, {2, 5, 6, 7}, {1, 5, 6, 9}, {2, 5, 6, 10},  // T
+        {2, 3, 5, 6}, {1, 5, 6, 10}, {1, 2, 6, 7}, {2, 5, 6, 9},  // S and Z
+        {1, 5, 9, 10}, {1, 2, 3, 5}, {1, 2, 6, 10}, {3, 5, 6, 7}, // L
+        {2, 6, 9, 10}, {1, 5, 6, 7}, {1, 2, 5, 9}, {1, 2, 3, 7},  // J
+    }};
+    constexpr int side = 4;
+    for (const Positions& shape : shapes) {
+        int width = 0;
+        int height = 0;
+        for (const int cell : shape) {
+            width = std::max(width, (cell - 1) % side + 1);
+            height = std::max(height, (cell - 1) / side + 1);
+        }
+        // Moved only as far as it fits, since beyond the right edge it would go on in the next row.
+        for (int down = 0; down <= side - height; ++down) {
+            for (int right = 0; right <= side - width; ++right) {
+                Positions moved = shape;
+                for (int& cell : moved) {
+                    cell += side * down + right;
+                }
+                QTest::addRow("%d, %d, %d and %d", moved[0], moved[1], moved[2], moved[3]) << moved;
+            }
+        }
+    }
+}
+
+void Test_Layout_Submit::each_connected_shape_passes_wherever_it_lies() {
+    QFETCH(const Positions, positions);
+    check_box_and_command(positions, true);
+}
+
+void Test_Layout_Submit::the_box_is_the_same_whichever_channel_is_where_data() {
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<bool>("connected");
+    // A T with cell 6 in its middle, and three in a row with cell 12 apart. In four turns each
+    // channel is in each cell once.
+    Positions joined = {6, 2, 5, 7};
+    Positions apart = {1, 2, 3, 12};
+    for (int turn = 0; turn < 4; ++turn) {
+        QTest::addRow("T, turn %d", turn) << joined << true;
+        QTest::addRow("one apart, turn %d", turn) << apart << false;
+        std::rotate(joined.begin(), joined.begin() + 1, joined.end());
+        std::rotate(apart.begin(), apart.begin() + 1, apart.end());
+    }
+}
+
+void Test_Layout_Submit::the_box_is_the_same_whichever_channel_is_where() {
+    QFETCH(const Positions, positions);
+    QFETCH(const bool, connected);
+    check_box_and_command(positions, connected);
+}
+
 void Test_Layout_Submit::with_all_ports_nothing_goes_out_but_the_layout() {
     QVERIFY(open_with({1, 2, 3, 4}));
     silence();
